While waiting for instances to start, the progress line reports a listed instance that has gone into error without an SSH destination as still provisioning. Show such instances separately on that line, so that someone watching can tell a failed start from a slow one.

The progress line is built by status_text from the ready count, the wanted count and the number of instances listed. Whatever is listed but not ready goes into the provisioning figure as total - ready, and instance.status plays no part in it. An instance in StatusError that has no SSH destination is therefore announced as provisioning in every cycle. The user then has no reason to suspect anything but a slow start.

I count those instances separately and pass the number to status_text, which names both groups when the number is above zero. Take an Allocated bid with 3 instances listed, 1 ready, 1 in StatusError without a destination, and 2 wanted. The present line reads "Allocated | Instances: 1/2 (2 provisioning)", and the new one reads "Allocated | Instances: 1/2 (1 provisioning, 1 in error)". With no instance in error, the existing branches still produce the same text as before. I considered ending the wait as soon as an error appears, but the bid may probably still reach its count through other instances. Both the create and ssh commands use this wait, so a new way of failing would also change what they get. Better information on the line is the smaller and safer step.

The two counts must not overlap. An instance in StatusError that does have a non-empty destination counts as ready today, and that stays so, because the ready count also decides when the wait ends. The error count therefore skips it, which keeps total - ready - in_error from wrapping below zero in unsigned arithmetic. If 1 instance is listed, it is in error and 2 are wanted, the line ends in "0/2 (0 provisioning, 1 in error)". I keep the explicit zero because it says that nothing listed is still on its way. The comment saying that an empty destination counts as provisioning is no longer true in general, so it needs new wording.

A test should pin the mixed case above, the case where the only listed instance is in error, and an instance in StatusError with a destination, which must still count as ready and must not appear as in error. A listing without errors should keep its present text.

@@ -28,7 +28,7 @@
                             "Timeout waiting for instances to start (10 minutes)"};
 
 // Only an instance whose SSH destination is present and not empty counts as ready; an empty
-// destination still counts as provisioning.
+// destination is the same as none.
 std::uint64_t count_ready(const std::vector<models::InstanceModel>& instances) {
     std::uint64_t ready = 0;
     for (const auto& instance : instances) {
@@ -37,9 +37,26 @@
     return ready;
 }
 
+// Counts the instances in StatusError that are not ready. One with an SSH destination is left to
+// count_ready, so that no instance is in both counts.
+std::uint64_t count_in_error(const std::vector<models::InstanceModel>& instances) {
+    std::uint64_t in_error = 0;
+    for (const auto& instance : instances) {
+        if (instance.status != models::InstanceStatus::StatusError) continue;
+        if (!instance.ssh_destination || instance.ssh_destination->empty()) ++in_error;
+    }
+    return in_error;
+}
+
 // The provisioning part appears only when more instances are listed than are ready: status
 // Allocated, 3 listed, 1 ready and 2 expected reads "Allocated | Instances: 1/2 (2 provisioning)".
-std::string status_text(const models::BidModel& bid, std::uint64_t ready, std::int32_t expected, std::uint64_t total) {
+// With one of those 3 in error it ends in "(1 provisioning, 1 in error)".
+std::string status_text(const models::BidModel& bid, std::uint64_t ready, std::uint64_t in_error, std::int32_t expected,
+                        std::uint64_t total) {
+    if (in_error > 0) {
+        return fmt::format("{} | Instances: {}/{} ({} provisioning, {} in error)", models::variant_name(bid.status),
+                           ready, expected, total - ready - in_error, in_error);
+    }
     if (total > ready) {
         return fmt::format("{} | Instances: {}/{} ({} provisioning)", models::variant_name(bid.status), ready, expected,
                            total - ready);
@@ -64,7 +81,7 @@
         ZELK_TRY_ASSIGN(auto instances, block_on(config, list_bid_instances(config, bid.project, bid_fid)));
 
         const std::uint64_t ready = count_ready(instances);
-        progress.show(status_text(bid, ready, wanted, instances.size()));
+        progress.show(status_text(bid, ready, count_in_error(instances), wanted, instances.size()));
 
         // A negative expectation is met by any count, as zero is.
         const bool enough = wanted <= 0 || static_cast<std::uint64_t>(wanted) <= ready;
